When a stream's buffer throws during an insertion, the exception goes straight to the caller and the stream still looks good. A short write, by contrast, sets badbit. We want a throwing buffer reported as the standard inserters do it: badbit set, and the buffer's own exception passed on only if the exception mask holds badbit. After any failed write, the rest of that insertion should not reach the buffer.

putUnits hands its units to sputn and compares the returned count with the count it offered. That covers a buffer that reports trouble by accepting too little, because setstate then records badbit. It does not cover a buffer that reports trouble by throwing. In that case control leaves putUnits at the sputn call, the comparison never runs, and the stream state stays as it was. The caller gets an exception it did not ask for through the exception mask, and a later check of the stream finds nothing wrong. The header promises the standard insertion rules, and under those rules a throwing buffer sets badbit.

The early return tests only count, so it does not notice that an earlier write has failed. The comment there says that callers pass prefixes and padding separately, so one insertion can reach putUnits several times. If the padding fails and the buffer then recovers, the digits would arrive without what belongs before them. This matters more once exceptions are absorbed, because the insertion then carries on after the failure. I therefore make the early return test stream.bad() as well. The file comment says the writers hold a sentry, and a sentry only allows writing on a good stream, so badbit at this point comes from an earlier piece of the same insertion.

I put the handling in putUnits, next to the short-write check, so that both kinds of failure are treated in one place. The delicate part is setstate, which itself throws ios_base::failure when the mask holds badbit. The caller should get the buffer's own exception in that case, not a generic failure. So I drop the failure from setstate in an inner handler, then test exceptions() and rethrow the exception that is still being handled. The state is already set by then, because setstate records it before it throws.

Take a buffer whose sputn throws std::runtime_error, on a stream with the default mask, and an insertion of three units. Today the runtime_error reaches the caller and rdstate() is still goodbit. With the change the call returns normally and bad() is true. With badbit in the mask, the caller still receives the runtime_error, but now bad() is true as well. If the buffer instead takes one of the three units, badbit is set as it is today, and ios_base::failure still comes from setstate under that mask. The only difference is that later pieces are no longer offered.

Tests should pin down both masks, the type of the exception that arrives, and a buffer that fails once and then recovers, which must receive nothing more from that insertion. An exception that does leave putUnits probably still skips the width reset, as the one from setstate does today, and I leave that alone. It still has to be checked that no code relies on a buffer's exception passing through a stream with the default mask.

@@ -4,6 +4,9 @@
  * turns them into the stream's units and adds the fill; insertText pads text that is already in
  * those units. Both hold a sentry while they write and set the width to 0 afterwards, even when
  * the sentry refuses. The stream's flags and precision are only read.
+ * A write fails when the buffer takes too few units or throws. Either way badbit is set and the
+ * rest of the insertion is not offered to the buffer. The buffer's exception goes on to the caller
+ * only when the stream's exception mask holds badbit.
  */
 #include "Xtl/StreamInsert.h"
 
@@ -25,12 +28,26 @@
 void putUnits(BasicOstream<C>& stream, const C* units, std::size_t count)
 {
     // Callers pass empty prefixes and zero padding freely; those end here without reaching the
-    // buffer.
-    if (count == 0)
+    // buffer. So does whatever follows a failed write: the sentry saw a good stream, so badbit
+    // comes from an earlier piece of the same insertion.
+    if (count == 0 || stream.bad())
         return;
+    std::streamsize written = 0;
+    try {
+        written = stream.rdbuf()->sputn(units, static_cast<std::streamsize>(count));
+    } catch (...) {
+        // With badbit in the exception mask, setstate throws a failure of its own after recording
+        // the bit. That one is dropped, so that the caller gets the buffer's exception instead.
+        try {
+            stream.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+        }
+        if (stream.exceptions() & std::ios_base::badbit)
+            throw;
+        return;
+    }
     // sputn may take fewer units than offered. The setstate below throws if the stream's exception
     // mask holds badbit.
-    std::streamsize written = stream.rdbuf()->sputn(units, static_cast<std::streamsize>(count));
     if (written != static_cast<std::streamsize>(count))
         stream.setstate(std::ios_base::badbit);
 }
